The test that builds a stored skin from a folder claims more than it checks. After a refused description it compares a file saved earlier with its own contents, so a damaged stored skin would pass. It also never reads the saved container back. Both promises should really be verified.

After the build is refused with "Skin description lacks section [SKINCONTROLS]", the test reads `s.skn` and compares it with `file`. But `file` was itself read from `s.skn`, before the refused build, and the stored skin is not saved again in between. The comparison therefore says nothing about the object in memory. The only check that looks at `stored` afterwards is that `Empty()` is false, and any leftover data satisfies that. The other gap is at the first save: the comment there announces a stored skin read back from the container, yet the lines after it only look at the raw bytes of the file.

To make the first comparison meaningful, I save the stored skin again after the refusal and compare that output with `file`. I write it to a new name, `kept.skn`, and not over `s.skn`, because a save that silently did nothing would otherwise leave the old file in place and still pass. Equal bytes cover the version, the length and the compressed data together. I also load the stored skin into a `TbsSkinData` and expect 2 active pictures, since equal container bytes do not prove that the skin still decodes and loads after the failure.

For the read-back, a second `TbsCompressedStoredSkin` loads `s.skn`, must not be empty, and must unpack to `p`, the payload that the test already holds from the original. Comparing payloads tests the reader directly, while the raw checks on `file` go on covering the written layout.

Suppose the refused build replaced the compressed data with some other non-empty data. Today `s.skn` on disk still equals `file` and `Empty()` is false, so the test passes; with the new check `kept.skn` differs from `file` and the test fails. Likewise, a reader that lost the last byte of the container goes unnoticed by this test now, whereas unpacking the copy would then raise an error or give something other than `p`. Only the test changes, and I expect it to pass with the program as it stands, because a refused description is meant to leave the stored skin alone.

@@ -279,6 +279,13 @@
 
     // The file form of the container, and a stored skin read back from it.
     stored->SaveToCompressFile(t / "s.skn");
+    TbsCompressedStoredSkin* back = new TbsCompressedStoredSkin(nullptr);
+    back->LoadFromCompressFile(t / "s.skn");
+    EXPECT_FALSE(back->Empty());
+    TMemoryStream unpacked;
+    back->DeCompressToStream(&unpacked);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked.Memory()), size_t(unpacked.Size())), p);
+    back->Free();
     std::string file = ReadFileBytes(t / "s.skn");
     EXPECT_EQ(file.substr(0, 4), Int32(3));
     EXPECT_EQ(file.size(), 8 + size_t(stored->CompressedStream()->Size()));
@@ -292,7 +299,14 @@
     } catch (const EbsSkinError& e) {
         EXPECT_STREQ(e.what(), "Skin description lacks section [SKINCONTROLS]");
     }
-    EXPECT_EQ(ReadFileBytes(t / "s.skn"), file);
+    // Saved anew it gives the same container, and it still loads.
+    stored->SaveToCompressFile(t / "kept.skn");
+    EXPECT_EQ(ReadFileBytes(t / "kept.skn"), file);
+    TbsSkinData* sd = new TbsSkinData(nullptr);
+    sd->LoadCompressedStoredSkin(stored);
+    EXPECT_FALSE(sd->Empty);
+    EXPECT_EQ(sd->FActivePictures->Count(), 2);
+    sd->Free();
     EXPECT_FALSE(stored->Empty());
     stored->Free();
 
